The main window tests start the test executable as a separate process in one case only: building and destroying a window with no sound server to reach. Nothing there checks that a process which has shown the window really ends, with exit code 0, once the experimenter leaves by Quit or by the window frame's close control. A process that lingers or crashes after the window has gone would escape notice. Please cover both ways of leaving, and also a window that is only built in an unchanged environment, where the audio format warning must not appear.

The executable already has what I need in rough form. When its single argument is `--construct-window`, `main` builds a `MainWindow`, destroys it and leaves `code` at 0. `audioFormatWarningWithoutServer` starts the executable that way with `PULSE_SERVER` pointing at a socket that does not exist, then looks for `formatWarning` on standard error. That is the only child mode, and the window in it is never shown and no event loop runs.

So one part of the program's life has no check of its own: the window is shown, the user leaves, `exec()` returns, the window and the application object are destroyed, and the process ends through `endProcess`. `quitEndsProgram` probably covers the step from the Quit button to the return of `exec()`, since its last check is that the window is no longer visible. It runs inside the test process, though, which has to live on to report its result, so it cannot say whether a process ends after Quit.

The difference matters because teardown is where such a program can go wrong late. `endProcess` is declared as flushing the standard streams and skipping the libraries' exit-time teardown once main's own objects are gone. A hang or a crash between the end of the loop and that call can only be seen from outside, as a child that does not finish or does not exit normally.

I therefore add two more child modes, `--quit-window` and `--close-window`, beside the existing one. Both go through `showAndLeave`, which builds and shows a window, waits until it is exposed, leaves it in the requested way from inside the event loop, and returns an exit code. `main` stores that in `code`, so the value takes the same route out as a test result does, through the destruction of the application object and `endProcess(code)`.

The obvious alternative is to start the real program and click its button from outside. That needs the program's path and some way to send input to another process's window, and I see no support for either here. Starting the test executable again needs neither, because `QCoreApplication::applicationFilePath()` already gives the path and the child can reach its own Quit button through `MainWindowAccess`.

In the child I press Quit with the button's own `click()` instead of `QTest::mouseClick`. The child never enters `QTest::qExec`, and I do not want a check of the process's end to depend on how Qt Test's mouse functions behave without a running test. For the frame's close control I call `windowHandle()->close()`, which is also how the session driver closes the listener's window on the window manager's behalf. No session runs in the child, so the main window has no reason to refuse the close; its header says that it refuses only while a session runs.

The order of steps in `showAndLeave` is important. A quit requested before `exec()` has no effect, so the click or close sits in a `QTimer::singleShot` of 0 ms, which fires only once the loop is running. A second single shot of 10000 ms ends the loop with code 1 if the window has not gone by then. After the loop I also check `isVisible()`, because a return value of 0 with the window still open would mean that the loop ended for some reason other than the window closing.

Failures inside the child need to reach the person reading the test log. I write each one with `qWarning` and return 1, instead of inventing a set of special exit codes. The child has no test logger, so the text goes to standard error, and the parent already prints standard error when the exit code is not 0. A window that is never exposed, one that stays open and a loop that ends too early then each have their own sentence in the log.

Starting a child is no longer a one-off, so I move it into `runChild`, which takes the mode and an environment and returns a `ChildRun` holding whether the child finished, its exit status, its exit code and its standard error. The environment defaults to the system one, which is what the new cases want. The 30000 ms wait stays as it is, and it leaves room for the child's own limits: the default exposure wait of 5 s and the 10 s guard come to 15 s, so the child normally gets to explain itself before the parent gives up.

`audioFormatWarningWithoutServer` then only prepares its environment and calls the helper. Its four checks stay in the same order: finished, normal exit, exit code 0, warning present. The assertions stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the test that called it.

The new test, `processEndsWithWindow`, has three rows: a window that is built and never shown, one left by Quit, and one closed by its frame. Each row makes the first three of those checks and then requires that `formatWarning` is absent. That last check acts as a control for the test without a server. Today a child that warned in any environment at all would still satisfy it, whereas with the first row in place the warning has to come from the unreachable server. It relies on the child reaching the same sound server as the test process, which it should, since it inherits the environment unchanged.

Two command lines show the effect in `main`. With `--quit-window` as the single argument, the present comparison with `--construct-window` fails, so the argument goes to `QTest::qExec`, which does not know it and probably stops with a usage error. With the new lines, `mode` equals `quitMode`, `showAndLeave` runs, the loop returns 0 when the window closes, and `code` is 0. With `--construct-window`, both versions build and destroy one window and leave `code` at 0.

Command lines meant for Qt Test must keep working. A child mode is selected only when there is exactly one argument and it equals one of the three names, so a single test name such as `quitEndsProgram` still falls through to Qt Test, and so does any line with more arguments. With any other number of arguments `mode` is an empty string, which matches none of the names. I read the argument after the `QApplication` is constructed, as the present comparison does, so Qt has already taken out the options it recognises itself.

Some comments have to follow. The description of a single second mode becomes one of several child modes, the comment in `main` about one exact argument changes likewise, and the closing remark on handing over the test result now has to include a child's result too. The tests should pin down the outcome from outside, namely that the child finishes, exits normally and returns 0, and leave the details of the button click to `quitEndsProgram`.

@@ -1,5 +1,6 @@
 // Main window construction: size and place, starting texts and states, layout, derived sizes,
-// audio format check, destruction and Quit; the settings record's defaults.
+// audio format check, destruction and Quit, the end of a process that held the window; the settings
+// record's defaults.
 #include <QtTest>
 
 #include <QApplication>
@@ -34,9 +35,13 @@
 // Data and Record. Nearly all tests build a MainWindow of their own and read its widgets and
 // fields through MainWindowAccess, so no window state passes from one test to the next. Placement
 // is tested on a real window through placeWindow, and for other screen sizes through
-// windowGeometry. The executable has a second mode, --construct-window, which only builds and
-// destroys a window; audioFormatWarningWithoutServer starts it as a child process with a changed
-// environment.
+// windowGeometry. The executable also has the child modes named below, in which it runs no tests
+// but holds a single window; audioFormatWarningWithoutServer and processEndsWithWindow start it
+// again in one of them, as a child process.
+const char *const constructMode = "--construct-window"; // builds and destroys a window, never shown
+const char *const quitMode = "--quit-window";           // shows a window and presses its Quit button
+const char *const closeMode = "--close-window";         // shows a window and closes it by its frame
+
 const char *const formatWarning = "Raw audio format not supported by backend, cannot play audio.";
 
 // Widgets of one layout, in order; nullptr marks an item that is not a widget.
@@ -51,6 +56,62 @@
 }
 
 QString desktop() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// How a child process ended.
+struct ChildRun
+{
+    bool finished; // whether it ended within the time allowed; the rest counts only if it did
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString err; // all it wrote to standard error
+};
+
+// Runs this executable again in one of the child modes and waits for its end. The checks are left
+// to the caller, because a failed QVERIFY leaves only the function it stands in.
+ChildRun runChild(const QString &mode,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode});
+    // Longer than the limits in showAndLeave together, so that a child in trouble can still say
+    // what went wrong.
+    const bool finished = child.waitForFinished(30000);
+    return {finished, child.exitStatus(), child.exitCode(),
+            QString::fromLocal8Bit(child.readAllStandardError())};
+}
+
+// The child's side of quitMode and closeMode: shows a window, leaves it from within the event loop
+// and returns the exit code for the process. What goes wrong is written to standard error, which
+// the parent prints.
+int showAndLeave(const QString &mode)
+{
+    MainWindow w;
+    MainWindowAccess a(w);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("The main window was never exposed.");
+        return 1;
+    }
+    // Fires only once the event loop runs; a quit requested earlier would have no effect.
+    QTimer::singleShot(0, &w, [&] {
+        // No test runs in the child, so the button's own click() stands in for Qt Test's mouse.
+        if (mode == quitMode)
+            a.pushButtonQuit()->click();
+        else
+            w.windowHandle()->close(); // as the window manager passes on the close control
+    });
+    QTimer::singleShot(10000, &w, [] {
+        qWarning("The event loop was still running 10 s after the window was left.");
+        QCoreApplication::exit(1);
+    });
+    const int code = QApplication::exec();
+    if (code == 0 && w.isVisible()) {
+        qWarning("The event loop ended with the main window still open.");
+        return 1;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -75,6 +136,8 @@
     void destroysEverything();
     void destroyedWhileSoundPlays();
     void quitEndsProgram();
+    void processEndsWithWindow_data();
+    void processEndsWithWindow();
 };
 
 // The record is built without a window, so these are its own defaults. Some differ from what a
@@ -470,22 +533,19 @@
 {
     // Environment variables belong to the whole process, so changing PULSE_SERVER here instead of
     // in a child would affect the other tests too.
-    QProcess child;
     // Starts from a copy of this process's environment, so the child keeps the display and library
     // settings it needs to open a window.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PULSE_SERVER", "unix:/nonexistent/tonwick-no-server");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--construct-window"});
-    QVERIFY(child.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const ChildRun run = runChild(constructMode, env);
+    QVERIFY(run.finished);
     // Checked before the exit code, which means something only if the child ended normally and did
     // not crash.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, qPrintable(err));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The child installs no test logger, so Qt's default handler writes the warning to standard
     // error, possibly among other messages.
-    QVERIFY2(err.contains(formatWarning), qPrintable(err));
+    QVERIFY2(run.err.contains(formatWarning), qPrintable(run.err));
 }
 
 void TestMainWindow::destroysEverything()
@@ -563,6 +623,30 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestMainWindow::processEndsWithWindow_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("built, never shown") << QString(constructMode);
+    QTest::newRow("Quit button") << QString(quitMode);
+    QTest::newRow("close control of the frame") << QString(closeMode);
+}
+
+// Only a process of its own shows that nothing keeps the program alive, or crashes it, once the
+// event loop has ended and the window is gone.
+void TestMainWindow::processEndsWithWindow()
+{
+    QFETCH(QString, mode);
+
+    const ChildRun run = runChild(mode);
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The counterpart of audioFormatWarningWithoutServer: in an unchanged environment a child
+    // reaches the test server, so being a child is not what causes the warning there.
+    QVERIFY2(!run.err.contains(formatWarning), qPrintable(run.err));
+}
+
 int main(int argc, char *argv[])
 {
     // Declared outside the inner block so that the result outlives the application object, which
@@ -570,9 +654,12 @@
     int code = 0;
     {
         QApplication app(argc, argv);
-        // Only this exact single argument selects the child mode; other command lines go to Qt
-        // Test.
-        if (argc == 2 && qstrcmp(argv[1], "--construct-window") == 0) {
+        // Only the exact name of a child mode, as the single argument, selects that mode; other
+        // command lines go to Qt Test.
+        const QString mode = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+        if (mode == quitMode || mode == closeMode) {
+            code = showAndLeave(mode);
+        } else if (mode == constructMode) {
             // Construction alone triggers the format check, so no event loop is needed, and the
             // exit code stays 0.
             MainWindow w;
@@ -585,7 +672,8 @@
             code = QTest::qExec(&test, argc, argv);
         }
     }
-    // Falling off the end of main would report 0, so the test result has to be handed over here.
+    // Falling off the end of main would report 0, so the result of the tests or of a child mode has
+    // to be handed over here.
     endProcess(code);
 }
 
